The multi-line text box promises that a paste or a drop takes plain text only, but its tests cover pastes alone. A drop reaches the box through different events, so a fault there could damage an unsaved form unnoticed.

Please cover dropping as well. The plain box and the limited memo should refuse a drag that carries no text, take one that does at the point where it is let go, and keep their own text, selected or not. A read-only box should refuse a drop, and a limited memo should cut a dropped text before an emoji it cannot hold. Text of two lines belongs among the sample data too.

The class comment of `MultiLineEdit` says that a paste or a drop takes plain text only, and that Qt's own paste crashes on clipboard data without a single format. The tests put various data on the clipboard and paste it, but no test sends a drag or a drop. The comment above `OffersPasteOnlyForText` says that drops ask the same question as the context menu, yet nothing checks what a box does when something is dropped on it. Half of the promise is therefore untested.

The gap matters because a drop does not take the route of a paste. Ctrl+V starts from a key event and reads the clipboard. A drop starts with a drag-enter event, which the box has to accept, and is followed by a drop event with a position. Both routes probably end in the `canInsertFromMimeData` and `insertFromMimeData` overrides, but acceptance, the insertion point and the treatment of a selection are decided on the way there, and a paste test sees none of that.

I considered calling `insertFromMimeData` directly with hand-made data. It is protected, so I would need a test subclass, and the call would skip the acceptance step and the position. Sending real events to the viewport is closer to what a user does, and it matches the existing tests, which send real key events.

The order of the events matters. `QApplication` delivers a drop only to a widget that has accepted a drag before it, so a lone `QDropEvent` would go nowhere and a test that expects unchanged text would pass for the wrong reason. The helper `dropAtStart` therefore sends a `QDragEnterEvent` first, returns false if the box refuses it, and only then sends the `QDropEvent`. Its result lets a test tell a refused drag from one that was accepted but inserted nothing.

For the position I choose the top left corner of the viewport. That point lies before the first character whatever font the test machine has, so the expected insertion point does not depend on glyph widths. A point inside or after the text would need measured coordinates and would make the test more fragile for little gain.

The table `kClipboards` already lists the interesting data: no formats at all, a cleared clipboard, an image, an empty text, a text, and rich text with a plain version. I don't want a second table that can drift away from it. `QClipboard::mimeData()` returns the same kind of object that a drag carries, so the drop test fills the clipboard with the existing `fill` function and drags what the clipboard then holds. The comments on `ClipboardCase` have to say that a drop uses the data too. Qt allows `mimeData()` to return null, which could happen for the cleared case, and then there is nothing to drag, so the test skips that combination.

Two concrete inputs show the difference. With an image as the data and a box holding "已有", the present tests say nothing about a drop. In the new test `enter` stays unaccepted, `dropAtStart` returns false, and the text is still "已有". With "贴入" as the data, the drag is accepted, `dropAtStart` returns true, and the text becomes "贴入已有", because the drop lands at the start although the cursor was put at the end. If the box inserted at its cursor instead, the result would be "已有贴入" and the check would fail.

Selection deserves its own run. A paste replaces selected text, whereas a drop from elsewhere inserts at the point where it is let go and leaves the selected text in place. I run every combination twice, once with the cursor at the end and once after `selectAll()`, and I expect the same text from both runs. That catches a box that treats a drop as a paste and so loses what the user has typed.

I also add a text of two lines to `kClipboards`. For a box whose purpose is several lines, a table with only single-line texts is thin. The entry expects "第一行\n第二行" to arrive with its line break, so an insertion that kept only the first line or joined the two lines would show. Because the table is shared, the entry serves `OffersPasteOnlyForText` as well as the drop test without any further code.

The last test covers read-only boxes and limits, again by pasting only. For the read-only box the clipboard still holds the text "粘贴" at that point, so I can drag exactly that onto it, expect a refusal, and check that "只读" remains. A drag with usable text is the right choice here, because a refusal can then come only from the read-only state and not from missing text.

For the limit I use an empty memo and the text "ab😀", where the emoji takes two UTF-16 units. With a limit of 3, one half of the emoji would still fit by count, so a naive cut would leave a broken character, whereas the expected result is "ab". With a limit of 6 there is room for everything and the expected result is the whole of "ab😀", which shows that the emoji is lost to the limit and not to the drop. I keep the memo empty because a drop in front of existing text raises the question of which part gives way, and that is a separate decision that this test should not settle by accident.

The existing checks stay as they are, and nothing outside the tests is touched. The only new headers are `QDragEnterEvent` and `QDropEvent`, both from Qt, which these tests already use. `SCOPED_TRACE` names the box, the data and the state of the selection, or the limit in the memo loop, so a failure in these nested loops says directly which combination went wrong.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -16,11 +18,11 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// What the clipboard holds before the paste.
+// What the clipboard holds before the paste; the drop test drags the same data.
 struct ClipboardCase {
     const char *what;
     std::function<void(QClipboard *)> fill;
-    const char *pasted;  // what a paste inserts
+    const char *pasted;  // what a paste or a drop inserts
 };
 
 const ClipboardCase kClipboards[] = {
@@ -34,6 +36,7 @@
      }, ""},
     {"an empty text", [](QClipboard *c) { c->setText(QString()); }, ""},
     {"a text", [](QClipboard *c) { c->setText(s("贴入")); }, "贴入"},
+    {"a text of two lines", [](QClipboard *c) { c->setText(s("第一行\n第二行")); }, "第一行\n第二行"},
     {"rich text is taken as plain text", [](QClipboard *c) {
          auto *m = new QMimeData;
          m->setHtml(QStringLiteral("<b>bold</b>"));
@@ -55,6 +58,22 @@
          return m;
      }},
 };
+
+// Drags `data` onto the top left corner of the box, before its first
+// character, and lets go. Qt delivers a drop only after an accepted enter, so
+// a refused drag ends there. True when the box took both.
+bool dropAtStart(QPlainTextEdit *box, const QMimeData *data)
+{
+    QWidget *target = box->viewport();
+    const QPoint corner(0, 0);
+    QDragEnterEvent enter(corner, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(corner, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
 
 } // namespace
 
@@ -80,6 +99,34 @@
     }
 }
 
+// The same data dragged in from elsewhere: the box accepts a drag only when it
+// carries text, and the drop goes in where it is let go. The box's own text
+// stays, selected or not (a paste would replace a selection).
+TEST(MultiLineEdit, DropTakesOnlyText)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    for (const Box &b : kBoxes) {
+        for (const ClipboardCase &c : kClipboards) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(std::string(b.what) + ", dragged: " + c.what
+                             + (selected ? ", all text selected" : ", cursor at the end"));
+                auto box = b.make();
+                box->setPlainText(s("已有"));
+                if (selected)
+                    box->selectAll();
+                else
+                    box->moveCursor(QTextCursor::End);
+                c.fill(clipboard);
+                const QMimeData *data = clipboard->mimeData();
+                if (!data)
+                    continue;  // a cleared clipboard may give nothing to drag
+                EXPECT_EQ(dropAtStart(box.get(), data), !s(c.pasted).isEmpty());
+                EXPECT_EQ(box->toPlainText(), s(c.pasted) + s("已有"));
+            }
+        }
+    }
+}
+
 // What Qt's own context menu and drops ask: nothing without text.
 TEST(MultiLineEdit, OffersPasteOnlyForText)
 {
@@ -94,8 +141,8 @@
     }
 }
 
-// A read-only box takes nothing, and a limited memo cuts a pasted text
-// before a character it cannot hold whole.
+// A read-only box takes nothing, and a limited memo cuts a pasted or dropped
+// text before a character it cannot hold whole.
 TEST(MultiLineEdit, PasteKeepsReadOnlyAndLimits)
 {
     QApplication::clipboard()->setText(s("粘贴"));
@@ -103,6 +150,8 @@
     readOnly.setReadOnly(true);
     readOnly.setPlainText(s("只读"));
     QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readOnly.toPlainText(), s("只读"));
+    EXPECT_FALSE(dropAtStart(&readOnly, QApplication::clipboard()->mimeData()));
     EXPECT_EQ(readOnly.toPlainText(), s("只读"));
 
     MemoEdit memo;
@@ -112,4 +161,13 @@
     QApplication::clipboard()->setText(s("😀x"));
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd"));
+
+    QApplication::clipboard()->setText(s("ab😀"));
+    for (const auto &[limit, kept] : {std::pair{3, "ab"}, std::pair{6, "ab😀"}}) {
+        SCOPED_TRACE(limit);
+        MemoEdit target;
+        target.setMaxLength(limit);
+        EXPECT_TRUE(dropAtStart(&target, QApplication::clipboard()->mimeData()));
+        EXPECT_EQ(target.toPlainText(), s(kept));
+    }
 }
